The category tree answers for IDs, Urls, parents and counts from links, counters and indexes that have to follow each change of its shape. The tests here mostly look at one or two chosen answers after a change, so a wrong row, sibling link, count or parent elsewhere in the tree could go unnoticed. After representative adds, moves and deletions, I want the tree's answers compared with what its child lists really hold. Please also cover branches that bring several nodes of one ID, the largest ID falling back, and nodes moved away and put back. Existing checks stay.

TCategoryTree keeps the same facts in more than one form. The child lists hold the nodes, while the parent pointers, row numbers, node counters, the index by ID and the index by Url all have to agree with those lists. A change that updates one form and forgets another leaves a tree that looks right in one query and is wrong in the next.

The present assertions are hand-picked. After Music is detached, the test asks that ID 3 is no longer found and that Generation has grown, and then it goes on to reinsert the branch. These checks are useful, but they name only the answers that the author of the test had in mind.

The clearest gap is in the test of the counts. It detaches Arts, expects CategoryCount 1 and SymbolicCount 0, adds the branch back with AddBranch, and then goes straight on to set a deletion callback and call Clear. Nothing asks what the counts are between AddBranch and Clear. If AddBranch left the counters at 1 and 0, and Clear simply reset them, that test would probably still pass.

I want a check that works out the expected answers independently instead of spelling them out at each step. The child lists are the right starting point, because TopLevelNodes and Children expose them directly. A pre-order walk over them gives the nodes in tree order, and everything else the tree promises follows from that order and from the records.

So I add NodesInTreeOrder, which collects the nodes through the child lists, and ExpectAnswersMatchAWalk, which derives the answers and compares them. It checks parents, rows and next siblings, Contains, Count, the two record counts, the largest ID, the first node and the parent record for each ID present, and the Url lookup. It also checks that each node comes before the next one under ComesBeforeInTree, since a node placed in the middle probably depends on that comparison.

The alternative is to write more literal expectations after each change. That would repeat the same ten or so lines in each test, and it would still check only what someone remembered to list. Comparing Outline is not enough either: it shows texts and depth, but a wrong RowInParent or a stale counter would not appear in it. The literal expectations that exist remain, because they also guard against a mistake in the walk itself.

For the first node of an ID, the walk puts nodes into a std::map with emplace, which keeps the entry that is already there. The earliest node in tree order therefore wins, which is the rule that FindFirstCategoryNode documents. The largest ID is then the last key of the map, or nothing when the map is empty, so negative IDs need no special treatment.

Urls need more care, because the tree compares them without regard to letter case. The walk folds only ASCII letters, which is enough for the Urls in these tests: Top/Arts and TOP/ARTS become one key, and the single Greek Url keeps a key of its own. Categories with an empty Url are left out of this part, since MakeCategory gives an empty Url by default and the meaning of a lookup for one is not something I want to fix here. Symbolic categories are counted but enter neither map.

A few limits follow from the design. I check FirstNode only when there is a node, because the header does not say what it gives for an empty tree. The walk also asks only for IDs that are present, so it does not notice an index that still answers for an ID that has left completely. The existing expectation that ID 3 gives null after the detach covers that case, and it is one more reason to keep it.

Each call passes a short text that goes into SCOPED_TRACE. A failure inside a shared helper otherwise reports only the helper's own line, and with many calls in one loop nobody could tell which step broke. With the trace, the message names the node and whether it was taken out, at the front or put back.

In the counts test, the new call after AddBranch sees Science first and then the Arts branch with Music, Jazz and Sounds@. The walk finds four categories, one symbolic category and 4 as the largest ID, so the counters must give 4, 1 and 4. Today those values are not asked for at that point at all.

Three cases deserve tests of their own. The first concerns the largest ID, which the index keeps while nodes are added and looks for again once the last node of that ID has gone. With -5 and two nodes of ID 9, deleting one of the two must still give 9, deleting the other must give -5, and adding a category of ID 3 must then give 3. A symbolic category with parent ID 50 must not influence any of this.

The second is a branch built with AppendDetachedChild that carries ID 5 on both Outer and Inner and is inserted between Front and Back, which have the same ID. Deleting Front must make Outer the first node of ID 5. Once Inner is moved to stand after Outer, deleting Outer must give Inner, and deleting Inner must give Back. This exposes the order of the nodes sharing the ID one after another, which a single lookup cannot do.

The third takes each node of two example copies out, puts it at the front, and returns it to its old parent and row, with a walk after each step. The two Arts nodes get the Urls Top/Arts and TOP/ARTS, so the lookup for top/arts finds the first Arts at the start, the second one while that node stands at the front, and the first one again after the return. Because the walk asks for Urls before each following change, it also makes a Url index that is not rebuilt show up. The outline must equal the starting outline after each round, which is what undoing a move needs.

@@ -4,13 +4,20 @@
  * deletion callback. They also cover the first-node-of-an-ID index, which has to follow tree order
  * as branches are added, deleted, detached and put back. Further tests cover the Url lookup that
  * ignores case and the category counts. Most tests start from AddExample and compare the tree with
- * Outline lines, which indent each level by two spaces.
+ * Outline lines, which indent each level by two spaces. ExpectAnswersMatchAWalk compares what the
+ * tree answers from its links, counters and indexes with a plain walk over its child lists.
  */
 #include "TreeFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +55,94 @@
     tree.AddNode(&music, "Jazz", MakeCategory(u"Jazz", 3));
     tree.AddNode(&arts, "Sounds@", MakeSymbolic(u"Sounds", 1, u"Top/Arts/Music"));
     tree.AddNode(nullptr, "Science", MakeCategory(u"Science", 4));
+}
+
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+void CollectInTreeOrder(const TNodeList& siblings, std::vector<TTreeNode*>& nodes)
+{
+    for (const std::unique_ptr<TTreeNode>& node : siblings) {
+        nodes.push_back(node.get());
+        CollectInTreeOrder(node->Children(), nodes);
+    }
+}
+
+// Every node in pre-order, found through the child lists alone.
+std::vector<TTreeNode*> NodesInTreeOrder(const TCategoryTree& tree)
+{
+    std::vector<TTreeNode*> nodes;
+    CollectInTreeOrder(tree.TopLevelNodes(), nodes);
+    return nodes;
+}
+
+// Folds ASCII letters only, which is enough for the Urls that these tests repeat in other case.
+std::u16string WithLowerAscii(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return text;
+}
+
+void ExpectLinksFollowTheList(const TNodeList& siblings, const TTreeNode* parent)
+{
+    for (std::size_t row = 0; row < siblings.size(); ++row) {
+        const TTreeNode& node = *siblings[row];
+        const TTreeNode* next = row + 1 < siblings.size() ? siblings[row + 1].get() : nullptr;
+        EXPECT_EQ(node.Parent(), parent) << node.Text();
+        EXPECT_EQ(node.Row(), static_cast<int>(row)) << node.Text();
+        EXPECT_EQ(node.NextSibling(), next) << node.Text();
+    }
+}
+
+// Works out from the child lists and the records what the tree should answer, and compares that
+// with its answers. `when` names the step in the message of a failure.
+void ExpectAnswersMatchAWalk(const TCategoryTree& tree, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<TTreeNode*> nodes = NodesInTreeOrder(tree);
+    std::size_t categories = 0;
+    std::size_t symbolics = 0;
+    // emplace keeps the entry that is already there, so the first node in tree order wins.
+    std::map<std::int32_t, const TTreeNode*> firstOfId;
+    std::map<std::u16string, const TTreeNode*> firstOfUrl;
+
+    ExpectLinksFollowTheList(tree.TopLevelNodes(), nullptr);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TTreeNode* node = nodes[i];
+        ExpectLinksFollowTheList(node->Children(), node);
+        EXPECT_TRUE(tree.Contains(*node)) << node->Text();
+        if (i > 0) {
+            EXPECT_TRUE(ComesBeforeInTree(*nodes[i - 1], *node)) << node->Text();
+        }
+        if (const auto* category = dynamic_cast<const TCategory*>(node->Data())) {
+            ++categories;
+            firstOfId.emplace(category->ID, node);
+            if (!category->Url.empty())
+                firstOfUrl.emplace(WithLowerAscii(category->Url), node);
+        } else if (dynamic_cast<const TSymbolicCategory*>(node->Data())) {
+            ++symbolics;
+        }
+    }
+
+    if (!nodes.empty()) {
+        EXPECT_EQ(tree.FirstNode(), nodes.front());
+    }
+    EXPECT_EQ(tree.Count(), nodes.size());
+    EXPECT_EQ(tree.CategoryCount(), categories);
+    EXPECT_EQ(tree.SymbolicCount(), symbolics);
+    std::optional<std::int32_t> largest;
+    if (!firstOfId.empty())
+        largest = firstOfId.rbegin()->first;
+    EXPECT_EQ(tree.LargestCategoryID(), largest);
+    for (const auto& [id, node] : firstOfId) {
+        const TBaseCategory* above = node->Parent() ? node->Parent()->Data() : nullptr;
+        EXPECT_EQ(tree.FindFirstCategoryNode(id), node) << "ID " << id;
+        EXPECT_EQ(tree.FindParentCategory(id), above) << "ID " << id;
+    }
+    for (const auto& [url, node] : firstOfUrl)
+        EXPECT_EQ(tree.FindCategoryNodeByUrl(url), node) << node->Text();
 }
 
 TEST(CategoryTree, NodesKnowTheirPlaceAndNeighbours)
@@ -127,6 +222,7 @@
     EXPECT_EQ(tree.FindFirstCategoryNode(1), nullptr);
     // With both Arts branches deleted, ID 4 resolves to the first Science, now at index 0.
     EXPECT_EQ(tree.FindFirstCategoryNode(4), tree.TopLevelNodes()[0].get());
+    ExpectAnswersMatchAWalk(tree, "both Arts branches deleted");
 }
 
 TEST(CategoryTree, FindParentCategoryGivesTheRecordAboveTheFirstNodeOfTheId)
@@ -192,6 +288,7 @@
     // Inside sits under Middle, which precedes End, so Inside becomes the first node with ID 9.
     TTreeNode& inside = tree.AddNode(&middle, "Inside", MakeCategory(u"Inside", 9));
     EXPECT_EQ(tree.FindFirstCategoryNode(9), &inside);
+    ExpectAnswersMatchAWalk(tree, "Inside added under Middle");
 }
 
 TEST(CategoryTree, ComparesNodesInPreOrder)
@@ -245,6 +342,7 @@
     EXPECT_EQ(tree.FindFirstCategoryNode(3), nullptr);
     EXPECT_NE(jazz->Data(), nullptr);
     EXPECT_GT(tree.Generation(), before);
+    ExpectAnswersMatchAWalk(tree, "Music taken out");
 
     TTreeNode& science = *tree.TopLevelNodes()[1];
     // Row 1 at the top places Music between Arts and Science, so Science moves to row 2 and the
@@ -262,6 +360,7 @@
     tree.InsertBranch(&science, 0, tree.DetachBranch(*music));
     EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Arts", "  Sounds@", "Science", "  Music", "    Jazz"}));
     EXPECT_EQ(tree.FindParentCategory(2), science.Data());
+    ExpectAnswersMatchAWalk(tree, "Music moved under Science");
     // Each detach and insert makes one pair of observer calls, with the row the branch has at that
     // moment.
     EXPECT_EQ(observer.Events, (std::vector<std::string>{"remove Music 0", "removed", "add <top> 1", "added",
@@ -315,6 +414,7 @@
     EXPECT_EQ(tree.FindCategoryNodeByUrl(u"top/arts"), nullptr);
     EXPECT_EQ(tree.FindCategoryByID(1), arts.Data());
     EXPECT_EQ(tree.FindCategoryByUrl(u"TOP/KUNST"), arts.Data());
+    ExpectAnswersMatchAWalk(tree, "Url of Arts changed");
 }
 
 TEST(CategoryTree, CountsCategoriesAndSymbolicCategoriesThroughEveryChange)
@@ -332,6 +432,8 @@
     EXPECT_EQ(tree.CategoryCount(), 1u);
     EXPECT_EQ(tree.SymbolicCount(), 0u);
     tree.AddBranch(nullptr, std::move(arts));
+    // Added back, the branch counts again: four categories and one symbolic one.
+    ExpectAnswersMatchAWalk(tree, "Arts added back after Science");
     // Clear is given a callback that frees each node's record.
     tree.SetOnDeletion([](TTreeNode& node) { node.FreeData(); });
     tree.Clear();
@@ -341,4 +443,74 @@
     EXPECT_EQ(tree.LargestCategoryID(), std::nullopt);
 }
 
+// The largest ID has to be looked for again once the last node that carries it is gone.
+TEST(CategoryTree, TheLargestIdFallsBackWhenItsLastNodeGoes)
+{
+    TCategoryTree tree;
+    // The 50 of the symbolic category is its parent ID and does not count.
+    tree.AddNode(nullptr, "Link@", MakeSymbolic(u"Link", 50, u"x"));
+    EXPECT_EQ(tree.LargestCategoryID(), std::nullopt);
+    TTreeNode& low = tree.AddNode(nullptr, "Low", MakeCategory(u"Low", -5));
+    EXPECT_EQ(tree.LargestCategoryID(), -5);
+
+    TTreeNode& high = tree.AddNode(&low, "High", MakeCategory(u"High", 9));
+    TTreeNode& highAgain = tree.AddNode(nullptr, "High again", MakeCategory(u"High", 9));
+    tree.DeleteNode(high);
+    EXPECT_EQ(tree.LargestCategoryID(), 9) << "another node still carries the ID";
+    tree.DeleteNode(highAgain);
+    EXPECT_EQ(tree.LargestCategoryID(), -5);
+    tree.AddNode(nullptr, "Between", MakeCategory(u"Between", 3));
+    EXPECT_EQ(tree.LargestCategoryID(), 3);
+    ExpectAnswersMatchAWalk(tree, "Between added");
+}
+
+// A branch built outside the tree can bring several nodes of an ID that the tree has already,
+// before and after the place where the branch goes in.
+TEST(CategoryTree, ABranchThatRepeatsAnIdIsFoundInTreeOrder)
+{
+    TCategoryTree tree;
+    TTreeNode& front = tree.AddNode(nullptr, "Front", MakeCategory(u"Front", 5));
+    TTreeNode& back = tree.AddNode(nullptr, "Back", MakeCategory(u"Back", 5));
+    auto branch = std::make_unique<TTreeNode>("Outer", MakeCategory(u"Outer", 5));
+    TTreeNode& inner = branch->AppendDetachedChild(std::make_unique<TTreeNode>("Inner", MakeCategory(u"Inner", 5)));
+    branch->AppendDetachedChild(std::make_unique<TTreeNode>("Link@", MakeSymbolic(u"Link", 5, u"x")));
+    TTreeNode& outer = tree.InsertBranch(nullptr, 1, std::move(branch));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Front", "Outer", "  Inner", "  Link@", "Back"}));
+    ExpectAnswersMatchAWalk(tree, "Outer inserted");
+
+    // Taking away the first node each time shows the order of those behind it.
+    tree.DeleteNode(front);
+    EXPECT_EQ(tree.FindFirstCategoryNode(5), &outer);
+    tree.InsertBranch(nullptr, 1, tree.DetachBranch(inner));
+    ExpectAnswersMatchAWalk(tree, "Inner moved behind Outer");
+    tree.DeleteNode(outer);
+    EXPECT_EQ(tree.FindFirstCategoryNode(5), &inner);
+    tree.DeleteNode(inner);
+    EXPECT_EQ(tree.FindFirstCategoryNode(5), &back);
+    ExpectAnswersMatchAWalk(tree, "only Back left");
+}
+
+// Each node in turn is taken out, put at the front and returned to its old place, as a move and
+// its undo do. The two copies give each ID a second node that has to take over and step back.
+TEST(CategoryTree, EachNodeCanMoveToTheFrontAndBack)
+{
+    TCategoryTree tree;
+    AddExample(tree);
+    AddExample(tree);
+    tree.SetCategoryUrl(*tree.TopLevelNodes()[0], u"Top/Arts");
+    tree.SetCategoryUrl(*tree.TopLevelNodes()[2], u"TOP/ARTS");
+    const std::vector<std::string> outline = Outline(tree);
+    for (TTreeNode* node : NodesInTreeOrder(tree)) {
+        TTreeNode* parent = node->Parent();
+        const auto row = static_cast<std::size_t>(node->Row());
+        std::unique_ptr<TTreeNode> branch = tree.DetachBranch(*node);
+        ExpectAnswersMatchAWalk(tree, node->Text() + " taken out");
+        tree.InsertBranch(nullptr, 0, std::move(branch));
+        ExpectAnswersMatchAWalk(tree, node->Text() + " at the front");
+        tree.InsertBranch(parent, row, tree.DetachBranch(*node));
+        EXPECT_EQ(Outline(tree), outline);
+        ExpectAnswersMatchAWalk(tree, node->Text() + " put back");
+    }
+}
+
 }  // namespace
